The `trace_folder` given to the `Corvane` constructor is not dependable. A relative folder is passed on exactly as written, so if the application changes its working directory later, trace files can land somewhere else. When two clients in one process name different folders, nothing tells the user that tracing is set up once per process and that the output cannot go to both.

A relative folder should mean the directory it names when the client is constructed. Naming a folder different from those of earlier clients should log a warning. Different spellings such as `traces` and `./traces/` should not trigger it.

The constructor initialises logging and then, for a non-empty `trace_folder`, hands the string directly to `ContextBuilder::set_trace_folder`. The parameter there is a `std::filesystem::path`, so the conversion is implicit and the text is kept as it is. The constructor neither resolves the path nor compares it with what another client named.

The first problem is relative paths. The trace writer rotates its files, so it opens new ones over the life of the process, and a relative path is resolved each time a file is opened. Suppose the working directory is `/srv/app` and the client gets `traces`. The present code passes on `traces`. If the application then moves to `/`, the next file probably goes to `/traces`, unless the tracing code resolves the folder itself, which I still have to check. With the new code the builder receives `/srv/app/traces`, and a later directory change has no influence on it.

The second problem is that the builder is a process-wide singleton and `initialise()` applies its settings once per process. Two clients with two folders therefore cannot both get what they ask for, and the constructor accepts the second folder without a word. I want a warning there, but not an exception, because a diagnostics option should not stop a client from being created. I also keep calling `set_trace_folder` for every non-empty folder, as today. Whether the earlier or the later folder wins depends on when `initialise()` runs, and I do not want to change that outcome from here. For the same reason the warning says that all output goes to a single folder, and it does not claim which one.

For resolving I use the `std::error_code` overload of `std::filesystem::absolute`. It can fail when the working directory has been deleted, for example, and the throwing overload would turn that into a new failure of the constructor. In that case the folder stays as given, which is what happens now. An absolute folder passes through with the same meaning. An empty string still skips the whole block, so such a client neither sets nor records a folder.

Comparing folders needs more than resolving them. With `/srv/app` as the working directory, `./traces/` resolves to `/srv/app/./traces/`, which is not equal to `/srv/app/traces` as a path. The comparison key is therefore `lexically_normal()` with the trailing separator dropped, and both spellings give `/srv/app/traces`. I use this form only as the key. Lexical normalisation removes `link/..` without looking at the disk, and when `link` is a symbolic link the result can be another directory. The builder therefore gets the resolved but unnormalised path.

The recorded folders have to outlive a single client, so they are a function-local static set guarded by a mutex, since clients may be constructed on several threads. I prefer a set to remembering just the latest folder. If clients alternate between two folders, remembering the latest would warn on almost every construction, whereas the set warns once for each folder that joins the others. The set grows only with the number of distinct folders, which should be small.

The warning belongs in the constructor itself, after `initialise_logging()`, because records are dropped until logging has been initialised. Logging it there also means that the line carries the constructor's name and not that of an internal helper. The public signature does not change, so callers compile as before. The file's opening comment should mention that folders are remembered across clients, because that is state which the individual client does not own.

A test should construct a client with a relative folder, change the working directory, and check that the trace files appear under the original directory. A second case should name `traces` and then `./traces/` and expect no warning, then name another directory and expect one, and then repeat that directory and expect no further warning. Both the recorded folders and the tracing setup last for the whole process, so these cases should each run in a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Implements the public Corvane client by forwarding each call to a CorvaneImpl that it owns,
  * which keeps the engine and its types out of the public header. Only the constructor does work of
- * its own: it sets up logging and tracing before the CorvaneImpl exists. The version queries are
- * static and read the library's version functions, so they need no client.
+ * its own: it sets up logging and tracing before the CorvaneImpl exists. Tracing is set up once
+ * per process, so the trace folders that clients name are remembered here across clients. The
+ * version queries are static and read the library's version functions, so they need no client.
  */
 #include "apps/client/corvane.h"
 
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "apps/client/corvane_impl.h"
@@ -14,12 +19,49 @@
 
 namespace apps {
 
+namespace {
+
+// The folder as an absolute path, so that a later change of the working directory does not move
+// the trace files. It is not normalised: removing "link/.." by its text alone could name another
+// directory when "link" is a symbolic link. If it cannot be resolved, the folder stays as given.
+std::filesystem::path resolve_trace_folder(const std::string& trace_folder) {
+    std::filesystem::path given(trace_folder);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error) {
+        return given;
+    }
+    return resolved;
+}
+
+// Records a folder that a client names. True when the folder is new and others were named before.
+bool adds_different_trace_folder(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> named_folders;
+
+    // Normalised for the comparison only, so that "traces" and "./traces/" count as one folder.
+    std::filesystem::path key = folder.lexically_normal();
+    if (!key.has_filename()) {
+        key = key.parent_path();  // drops a trailing separator; a root directory stays itself
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool is_new = named_folders.insert(std::move(key)).second;
+    return is_new && named_folders.size() > 1;
+}
+
+}  // namespace
+
 // Logging is initialised and the trace folder set before CorvaneImpl is built, because its
 // constructor already traces. An empty trace_folder leaves the tracing folder as it was.
 Corvane::Corvane(std::string address, std::string config, std::string trace_folder, bool log_invalid_reads) {
     common::logging::initialise_logging();
     if (!trace_folder.empty()) {
-        common::diagnostics::tracing::ContextBuilder::instance().set_trace_folder(trace_folder);
+        const std::filesystem::path folder = resolve_trace_folder(trace_folder);
+        if (adds_different_trace_folder(folder)) {
+            QOR_LOG_WARNING("trace folder '" << folder.string() << "' differs from those of earlier clients; "
+                            "tracing is set up once per process, so all trace output goes to a single folder");
+        }
+        common::diagnostics::tracing::ContextBuilder::instance().set_trace_folder(folder);
     }
     // The client holds this CorvaneImpl for its whole life, and every member below dereferences it
     // without a null check.
